Label the samples in the demo panel individually. Today the VU meter levels share one line of text, spaced with blanks, so a figure need not stand under its meter. The movie button rows do not say which bitmap they show, and the bitmap backgrounds have at most a shared list in the heading. Someone reading a snapshot has to count positions. We want a small label under each meter and each bitmap background, and one beside each button row. The filmstrip heading can then drop its list of numbers. The samples themselves must stay where they are and look the same.

The panel is meant to be read as a picture, so the question is whether a reader can tell what each sample is without opening the code. For the meters the only help is one caption, "0  .25  .5  .75  1  falling", drawn in a rectangle from x 20 to x 200. The meters advance by 30 px, but the words in that string advance by whatever the font gives the digits, dots and double blanks. Nothing ties a figure to its meter.

The buttons have a different gap. The rows table holds onOffButton.png, PreButton.png, PostButton.png and peakLED.png, but inside the loop those names only go into the bitmap. If one row comes out wrong in a snapshot, the reader has to know the order of the table to say which image is affected.

The bitmap backgrounds are in between. The heading says "filmstrip 0/15/30", which covers the three knob views, while the gain view and the two omniText.png views get no explanation. The offset of a knob is computed as 24.0 * 15 * index, and the heading repeats the result by hand, so the two can drift apart when somebody picks other frames.

I could keep the shared strings and tune the blanks until they line up. That would only hold for one font on one platform, and a snapshot tool is exactly where font metrics are likely to vary. Giving each sample its own label, positioned from the sample's rectangle, removes the dependence on text width for placement.

So I want two small helpers. sampleLabel draws transparent text in 9 point Verdana inside a given area, and labelBelow works out such an area from a sample's rectangle: centred on it horizontally, starting 2 px under its bottom edge and 12 px high. The width is a parameter because most samples are narrower than a readable word. I leave the horizontal alignment at the CTextLabel default, which is probably centred; that has to be checked against the toolkit, since a left-aligned default would shift the text inside its area.

Take the meter at level 0.25. It is the second one, so its rectangle runs from x 50 to x 71 and from y 30 to y 203. Today its figure is the second word of the shared string, and its x position follows from the widths of "0" and two blanks. With labelBelow and a width of 28, the middle is 60.5, so ".25" gets the area from x 46.5 to x 74.5 and from y 205 to y 217. The next label starts at 76.5, so the numeric labels do not overlap.

The falling meter needs more room because its label is a word. After five steps of 30 px, x is 170, so a meter rectangle there has its middle at 180.5, and a width of 40 gives an area from 160.5 to 200.5. That reaches 4 px into the area of the label "1", which ends at 164.5, but both labels are transparent and "1" is a single centred digit, so the glyphs should stay clear of each other. I place this label after the five idle calls, where the shared caption stands now, so it cannot disturb the fall.

For the numbers and their texts I prefer one table over formatting at run time. A level becomes a pair of value and text, and a knob becomes a pair of frame index and text. The texts are string literals, so I do not need to know whether CTextLabel copies its text or keeps the pointer. The figure and the value it describes also sit next to each other, where a mismatch is easy to see.

The knob offsets must not change. Today index 2 gives 24.0 * 15 * 2, which is 720, at x 468. With the table, the third entry has frame 30 and gives 24.0 * 30, again 720, and x has advanced twice by 34 from 400, again 468. Its label "30" lands between y 110 and y 122. The heading can then read "CView backgrounds, filmstrip frames", because the numbers stand under the knobs.

There is no room under the button rows. They are 28 px apart and up to 18 px high, so a gap of only 10 px remains, less than the 12 px a label needs. Moving the rows would alter the samples, which I want to avoid. The second button of a row ends at x 352 at most, so I put the row's name to the right, from x 354 to x 398, at the height of the row. That leaves 44 px, which is why the names are short: "onOff", "Pre", "Post" and "peakLED". The last is the widest and the one to look at on a real snapshot.

The remaining bitmap views get labels from the same helper. The gain view is labelled "gain", and the two omniText.png views are labelled "offset 0" and "offset 16", matching 16.0 * index for the two passes of the loop. I use the offset there because it is the quantity the code sets. The label areas lie outside the rectangles of the views they describe, so they do not cover any sample pixels in this section.

buildDemoPanel keeps its signature, and main.cpp calls it with just the frame, so the caller needs no change. The rendered image does change, though, so if a reference picture is kept somewhere it has to be recorded again; I still have to check that. A test should pin down that the pixels inside the meter, button and bitmap rectangles are identical before and after, and that text appears in the areas below or beside them. The label for level 0.25 and the row name "peakLED" are good probes, the first for the centring and the second for the tight width.

@@ -47,6 +47,25 @@
   frame->addView(label);
 }
 
+// Names one sample in small type. The text keeps CTextLabel's default alignment within the area.
+void sampleLabel(CFrame* frame, const CRect& area, const char* text) {
+  auto* label = new CTextLabel(area, text);
+  label->setTransparency(true);
+  label->setFontColor(kCaptionColour);
+  auto* font = new CFontDesc("Verdana", 9, kNormalFace);
+  label->setFont(font);
+  font->forget();
+  frame->addView(label);
+}
+
+// Puts a sample's label 2 px under it, centred on it. The width is given apart, since most samples
+// are narrower than their text.
+void labelBelow(CFrame* frame, const CRect& sample, const char* text, CCoord width) {
+  const CCoord left = (sample.left + sample.right - width) / 2;
+  const CCoord top = sample.bottom + 2;
+  sampleLabel(frame, CRect(left, top, left + width, top + 12), text);
+}
+
 // A view drawn by a function: the demo's drawing-context section.
 class Sketch : public CView {
  public:
@@ -66,14 +85,20 @@
   caption(frame, CRect(20, 10, 200, 26), "CVuMeter");
   Bitmap on("meterOn.png");
   Bitmap off("meterOff.png");
-  const float levels[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  struct Level {
+    float value;
+    const char* text;
+  };
+  const Level levels[] = {{0.f, "0"}, {0.25f, ".25"}, {0.5f, ".5"}, {0.75f, ".75"}, {1.f, "1"}};
   CCoord x = 20;
-  for (float level : levels) {
+  for (const Level& level : levels) {
     // Meters 21 px wide and 30 px apart, each with 17 segments, stacked vertically.
-    auto* meter = new CVuMeter(CRect(x, 30, x + 21, 203), on, off, 17, kVertical);
+    const CRect area(x, 30, x + 21, 203);
+    auto* meter = new CVuMeter(area, on, off, 17, kVertical);
     meter->setDecreaseStepValue(0.06f);
-    meter->setValue(level);
+    meter->setValue(level.value);
     frame->addView(meter);
+    labelBelow(frame, area, level.text, 28);
     x += 30;
   }
   // One meter caught falling: full, then silence and five redraws.
@@ -86,22 +111,23 @@
   frame->idle();
   falling->setValue(0.f);
   for (int redraw = 0; redraw < 5; ++redraw) frame->idle();
-  caption(frame, CRect(20, 205, 200, 221), "0  .25  .5  .75  1  falling", kLeftText);
+  labelBelow(frame, CRect(x, 30, x + 21, 203), "falling", 40);
 }
 
 void addButtons(CFrame* frame) {
   caption(frame, CRect(230, 10, 460, 26), "CMovieButton (off, on)");
   struct Row {
     const char* bitmap;
+    const char* text;
     CCoord width;
     CCoord height;
   };
-  // Each row gives a bitmap and the size of the buttons made from it; rows start at y 32 and are
-  // 28 px apart.
-  const Row rows[] = {{"onOffButton.png", 52, 17.5},
-                      {"PreButton.png", 52, 18},
-                      {"PostButton.png", 52, 18},
-                      {"peakLED.png", 21, 13}};
+  // Each row gives a bitmap, its label and the size of the buttons made from it; rows start at
+  // y 32 and are 28 px apart.
+  const Row rows[] = {{"onOffButton.png", "onOff", 52, 17.5},
+                      {"PreButton.png", "Pre", 52, 18},
+                      {"PostButton.png", "Post", 52, 18},
+                      {"peakLED.png", "peakLED", 21, 13}};
   CCoord y = 32;
   for (const Row& row : rows) {
     Bitmap bitmap(row.bitmap);
@@ -114,6 +140,8 @@
       button->setValue(static_cast<float>(state));
       frame->addView(button);
     }
+    // The gap between rows is too low for a label, so it goes to the right of the on state.
+    sampleLabel(frame, CRect(354, y, 398, y + row.height), row.text);
     y += 28;
   }
 }
@@ -144,28 +172,39 @@
 }
 
 void addBitmapViews(CFrame* frame) {
-  caption(frame, CRect(400, 62, 680, 78), "CView backgrounds, filmstrip 0/15/30");
+  caption(frame, CRect(400, 62, 680, 78), "CView backgrounds, filmstrip frames");
   Bitmap poti("poti.png");
-  for (int index = 0; index < 3; ++index) {
-    const CCoord x = 400 + index * 34;
-    auto* knobFrame = new CView(CRect(x, 84, x + 24, 108));
+  struct Knob {
+    int index;
+    const char* text;
+  };
+  const Knob knobs[] = {{0, "0"}, {15, "15"}, {30, "30"}};
+  CCoord x = 400;
+  for (const Knob& knob : knobs) {
+    const CRect area(x, 84, x + 24, 108);
+    auto* knobFrame = new CView(area);
     knobFrame->setBackground(poti);
-    // The offset steps through the filmstrip in 15 frames of 24 px each, giving frames 0, 15 and
-    // 30, e.g. index 2 gives an offset of 720.
-    knobFrame->setBackOffset(CPoint(0, 24.0 * 15 * index));
+    // The frames of the filmstrip are 24 px high, e.g. frame 30 gives an offset of 720.
+    knobFrame->setBackOffset(CPoint(0, 24.0 * knob.index));
     frame->addView(knobFrame);
+    labelBelow(frame, area, knob.text, 28);
+    x += 34;
   }
   Bitmap gain("gain.png");
   auto* gainCaption = new CView(CRect(510, 90, 542, 101));
   gainCaption->setBackground(gain);
   frame->addView(gainCaption);
+  labelBelow(frame, CRect(510, 90, 542, 101), "gain", 40);
   Bitmap omni("omniText.png");
+  const char* const omniTexts[] = {"offset 0", "offset 16"};
   for (int index = 0; index < 2; ++index) {
-    auto* label = new CView(CRect(560 + index * 60, 88, 616 + index * 60, 104));
+    const CRect area(560 + index * 60, 88, 616 + index * 60, 104);
+    auto* label = new CView(area);
     label->setBackground(omni);
     // The second label shows the bitmap shifted 16 px, the next strip of omniText.png.
     label->setBackOffset(CPoint(0, 16.0 * index));
     frame->addView(label);
+    labelBelow(frame, area, omniTexts[index], 56);
   }
 }
 
